The settings store tests that work on disk can lose or miss a failure. The test for a write that cannot finish checks its result while the whole process is still held to four bytes per file, so its own message can vanish from a redirected log. An exception there leaves that limit on later tests, and a limit that could not be set goes unnoticed. The tests also look only for one leftover name, and do not notice folders made by loading a missing file. Failures should be reported reliably, and stray files or folders in the test folder should be caught.

The failure test lowers RLIMIT_FSIZE to 4 so that the store cannot finish writing its file, and then evaluates EXPECT_NE on the result of store.Change before it restores the old limit. RLIMIT_FSIZE belongs to the process, not to the store. Anything else the process writes to a regular file in that window is under the same four bytes, and that includes the test framework's own output.

Take the case the check exists for: a store that wrongly returns "" from Change("speed", "50"). Under the present lines EXPECT_NE fails and the framework prints its message at once. If standard output goes to a log file that is already longer than four bytes, that write is refused, and since SIGXFSZ is ignored the process carries on without a word. The test still counts as failed, but the line that says why can be missing from the log. The present comment promises that the old limit is back before anything else is written, and a failing check breaks that promise.

The second weakness is the way out of the block. The limit and the signal handler are restored by two plain statements after the call. If store.Change throws, neither statement runs. The framework normally catches the exception and goes on to the next test, which then runs in a process where no file can grow past four bytes. One real fault would turn into several misleading ones.

The third is that neither getrlimit nor setrlimit has its result read. If setrlimit fails, Change succeeds and the check blames the store for something the environment did. If getrlimit fails it is worse: old stays zeroed, the attempt to set a soft limit of 4 over a hard limit of 0 is refused, and the final setrlimit then installs 0 for both. An unprivileged process cannot raise a hard limit again, so it could write no file data for the rest of its life.

I want the restoring tied to scope, so I put the limit in a small class, FileSizeLimit, whose destructor restores both the limit and the handler. A try/catch around the call would also handle the exception, but it would need the restoring statements twice. The constructor keeps the order that matters: read the old limit, ignore SIGXFSZ, and only then lower the soft limit. The hard limit stays alone for the reason the present comment already gives.

The class changes nothing if the old limit cannot be read, and it puts the handler back if the new limit is refused. InForce tells the test which case it has. I do not assert inside the constructor, because a fatal assertion cannot be used there and a non-fatal one would let the test go on to Change without a limit. The test itself asserts on InForce, so an environment that refuses the limit fails with a message that names the limit rather than the store.

Inside the scope the test now only stores values: whether the limit holds, and the string that Change returns. Both are checked after the closing brace, when the destructor has run. With the faulty store from above, reason is "", the limit is already back, and EXPECT_NE prints its message into the log as usual. With a correct store, reason is not empty and the check passes as it does today. If the limit is not in force, Change is not called at all, so the test does not go on to judge a write that nothing hindered.

The other gap is in what the tests look for afterwards. Two of them ask whether settings.ini.tmp exists, which is one fixed name. A temporary left as settings.ini.new would pass both checks. Listing the folder is stricter and does not depend on the name: the folder must hold settings.ini and nothing else. With the stray settings.ini.new, NamesIn(dir) returns two names and the comparison fails, and the failure message prints them.

I considered gamefiles::TemporaryPath, which returns the name WriteUserFile uses beside a path. It would keep the check in step if that name changed, but it would still look for a single name, and it would trust the same module that does the writing. A listing covers that name and any other. It also keeps the old guarantee, because a leftover settings.ini.tmp is one more name in the list.

The missing-file test has a related hole. After loading dir/config/skivvle/settings.ini the only thing it checks on disk is that the file does not exist. If Load created config and skivvle but no file, that check would pass. NamesIn(dir) would then return "config", so requiring an empty list catches it. This relies on the fixture starting each test with an empty folder, which it probably does, since a missing file is the very thing this test is about. After the first Change I also list the innermost folder, because the temporary is written beside the file there and not in dir.

These expectations match what the file layer promises: WriteUserFile makes missing parents, renames its temporary over the file, and leaves no temporary on failure. The listings hold directory_iterator order, which is unspecified, but every expected list has at most one name, so sorting would add nothing. If the folder to be listed is missing, directory_iterator throws, and the test fails, which is right.

In the failure test the listing is needed twice: once after the refused write, where the old settings.ini must be alone, and once after the later Change to 60, where a successful rename must leave it alone again. That later Change also shows that the limit really is lifted. The comment at the top says how the disk is checked, so it has to mention the listing as well. The checks on the values, the old file text and the refusal message all stay.

@@ -4,7 +4,8 @@
  * FormatSettings turns the value back into text, and SetSettingValue answers with an empty string
  * or with the reason for a refusal. The second group has a folder of its own per test and drives a
  * SettingsStore: Load first, then Override for the run alone or Change for the run and the file.
- * What reached the disk is checked by reading the file back, raw or through ParseSettings.
+ * What reached the disk is checked by reading the file back, raw or through ParseSettings, and by
+ * listing its folder, where nothing else may be left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     // file, so the store reads the whole text afterwards.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The names of the files and folders directly in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, no file this process writes can grow past `bytes`. The destructor puts the old
+// limit back, also when the code under the limit throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write return an error instead, so this has to come before the limit is lowered.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes, since a process without privileges could not raise a
+        // lowered hard limit again.
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce) std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit() {
+        if (!inForce) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+    bool inForce = false;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -163,7 +204,7 @@
     EXPECT_EQ(written.speed, 100);  // the file does not take it
     EXPECT_TRUE(written.ghost);
     EXPECT_NE(ReadText(file).find("kept = yes\n"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"settings.ini"});  // no temporary is left
 
     // A refused value gives a message and leaves the earlier choice in force.
     EXPECT_NE(store.Change("effects", "loud"), "");
@@ -178,38 +219,36 @@
     store.Load(nested.string());
     EXPECT_EQ(store.Current().speed, 100);
     EXPECT_FALSE(fs::exists(nested));
+    EXPECT_TRUE(NamesIn(dir).empty());  // nor its folders
     EXPECT_EQ(store.Change("speed", "90"), "");
     EXPECT_EQ(ParseSettings(ReadText(nested), nullptr).speed, 90);
+    EXPECT_EQ(NamesIn(nested.parent_path()), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SettingsFile, AWriteThatCannotFinishLeavesTheOldFile) {
     WriteText(file, "speed = 70\n");
     SettingsStore store;
     store.Load(file.string());
+    std::string reason;
+    bool limited = false;
     {
-        // A file-size limit stands in for a full disk: the write fails part way.
-        rlimit old{};
-        // The limit holds for the whole process, so the old one is kept and put back before
-        // anything else is written.
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
-        // lets the write return an error instead, so this has to come before the limit is lowered.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        // Four bytes are fewer than even "speed" needs. Only the soft limit changes, since a
-        // process without privileges could not raise a lowered hard limit again.
-        limit.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_NE(store.Change("speed", "50"), "");
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-    }
+        // A file-size limit stands in for a full disk: the write fails part way, since four bytes
+        // are fewer than even "speed" needs.
+        const FileSizeLimit limit(4);
+        limited = limit.InForce();
+        if (limited) reason = store.Change("speed", "50");
+    }
+    // The limit holds for the whole process, so a check that failed under it could lose its own
+    // message when the output goes to a file. The checks wait until the limit is lifted.
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    EXPECT_NE(reason, "");
     EXPECT_EQ(store.Current().speed, 50);  // this run still has what the player chose
     EXPECT_EQ(ReadText(file), "speed = 70\n");
-    EXPECT_FALSE(fs::exists(dir / "settings.ini.tmp"));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"settings.ini"});
 
     // The same store writes normally once the limit is lifted, so one failed write does not block
     // later ones.
     EXPECT_EQ(store.Change("speed", "60"), "");
     EXPECT_EQ(ParseSettings(ReadText(file), nullptr).speed, 60);
-}
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"settings.ini"});
+}
